The tests for reference texts spell out the "|step,length,pitch,velocity" note field by hand in two places. The huge-text test also picks between a good and a malformed field with index arithmetic that is hard to follow, and its comment says the text is about 1.5 MB when it is about 400 kB. Please have the note field spelled once for both generated texts, make the huge text's construction readable at a glance, and correct the stated size. The generated texts must stay identical byte for byte, and no check may change.

Two tests generate long reference texts, and both assemble a note field with a chain of std::to_string calls and separators. One joins the members of a ReferenceNote n. The other joins i / 1000, a fixed length of 1, 30 + i / 1000 and a fixed velocity of 100. They produce the same format, but a reader has to compare two differently written expressions to see that.

The huge-text loop is the harder of the two. It runs i to 100000 and uses a conditional expression on i % 1000 == 999 to choose between a note field and the malformed "|1,2". The note's number is then recovered as i / 1000, twice. What it means is simple: one hundred times over, 999 malformed fields followed by one good one. Writing the loop over the hundred good notes states this directly, and i becomes the note's own number.

The tests already have a helper for the first half of that: repeated, which joins a piece a given number of times. It is defined in an unnamed namespace further down, after the huge-text test, so that test cannot call it where it stands. I move it unchanged into an unnamed namespace at the top, next to a new noteField helper. Both blocks belong to the same unnamed namespace of the translation unit, so any later test that calls repeated still finds the same function.

noteField takes a ReferenceNote and returns the separator followed by the four values. I keep the leading "|" inside it because both generated texts append fields to a header that has no trailing separator. Taking the struct rather than four integers suits the second test, which already has n and also stores it in written as the expected value. The huge-text test can pass a braced list, since ReferenceNote is a plain aggregate of four int32_t members and i is an int.

The obvious alternative is to let formatReferenceText build these inputs. I reject it because the texts are input for the parser: a mistake shared by the formatter and the parser could then cancel out. The formatter also has no way to write the malformed "|1,2" that the huge text needs or the empty and three-part fields that the other text needs. A small, independent spelling in the tests keeps the expected format visible and separate from the code under test.

Two inputs show that the texts stay the same. In the huge text, the present loop at i = 1999 has a remainder of 999 and a quotient of 1, so it appends "|1,1,31,100" after 999 copies of "|1,2". The new loop at i = 1 appends those 999 copies and then noteField ({ 1, 1, 31, 100 }), which is the same string. In the other test, i = 7 gives step 56, length 1, pitch 27 and velocity 8. Both the present expression and noteField (n) append "|56,1,27,8", and the untouched condition then adds "||1,2,3".

The size in the comment is wrong regardless of how the loop is written. There are 99900 malformed fields of four characters each, which is 399600 bytes, and the hundred good fields add only about 1.2 kB more. That makes about 400 kB, not 1.5 MB. I correct the comment along with the loop it describes. The count of 100000 fields, and the statement that all but every thousandth are malformed, remain true, because 100 rounds of 999 plus 1 give the same total.

No new test is needed, because the existing checks are what pins this down, and I leave them all as they are. The text is still fully built before the clock starts, so the timed part of the huge-text test covers the same work as before. In the other test, written is still filled from the same n that noteField receives, so a slip in the helper's order of values would make the parsed notes differ from the expected ones.

@@ -12,6 +12,25 @@
 #include <vector>
 
 using namespace grol;
+
+namespace
+{
+std::string repeated (const std::string& piece, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += piece;
+    return s;
+}
+
+// A note as its field in a reference text, with the separator before it. Spelled out here rather
+// than taken from formatReferenceText, so that the parser's input does not rest on the formatter.
+std::string noteField (const ReferenceNote& n)
+{
+    return "|" + std::to_string (n.step) + "," + std::to_string (n.length) + "," + std::to_string (n.pitch) + ","
+        + std::to_string (n.velocity);
+}
+} // namespace
 
 TEST (ReferenceText, FormatWritesBarsKeyScaleAndOneFieldPerNote)
 {
@@ -97,11 +116,10 @@
 
 TEST (ReferenceText, AHugeTextIsReadInLinearTime)
 {
-    // 100000 note fields, about 1.5 MB, all but every thousandth malformed: every field is looked at.
+    // 100000 note fields, about 400 kB, all but every thousandth malformed: every field is looked at.
     std::string text = "4|3|2";
-    for (int i = 0; i < 100000; ++i)
-        text += (i % 1000 == 999) ? "|" + std::to_string (i / 1000) + ",1," + std::to_string (30 + i / 1000) + ",100"
-                                  : "|1,2";
+    for (int i = 0; i < 100; ++i)
+        text += repeated ("|1,2", 999) + noteField ({ i, 1, 30 + i, 100 });
     const juce::String juceText (text);
 
     const auto start = std::chrono::steady_clock::now();
@@ -123,14 +141,6 @@
 juce::String bytes (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + std::strlen (text)));
-}
-
-std::string repeated (const std::string& piece, int times)
-{
-    std::string s;
-    for (int i = 0; i < times; ++i)
-        s += piece;
-    return s;
 }
 
 // The bytes of a JUCE string as it holds them, so a malformed input can be compared exactly.
@@ -294,8 +304,7 @@
         {
             const ReferenceNote n { 63 - (int) (i % 64), 1 + (int) (i % 7), 20 + (int) (i % 97), 1 + (int) (i % 127) };
             written.push_back (n);
-            text += "|" + std::to_string (n.step) + "," + std::to_string (n.length) + "," + std::to_string (n.pitch)
-                + "," + std::to_string (n.velocity);
+            text += noteField (n);
             if (i % 50 == 7)
                 text += "||1,2,3";
         }
